Scripts that create a directed haptic effect must name a direction even when they want none, so simple effects end in a meaningless 'none'. Let a call stop after the integers and get the same effect as with 'none'. The argument's documentation should say so. Misspelled directions must still be refused.

`Direction` declares `effectDirection` as a mandatory string, while the three components after it are optional. A script that does not care about direction therefore has to write 'none' just to satisfy the syntax. `ReadEffect` agrees with this: for a directed effect it always looks up the name at position `1 + count`. `String` gives an empty text for an absent argument, and that text is not an accepted name, so the read fails.

The name has to become optional in the syntax, and `ReadEffect` has to recognise its absence. I test the argument itself with `Argument`, which returns null beyond the values given, rather than testing for an empty string. An empty string that a script actually passes is more likely a mistake, so it should still reach `Lookup` and be refused like any other unknown direction. Adding an empty entry to `kDirectionKinds` would blur that distinction. Returning early is enough, because `THapticEffectArguments` defaults `directionKind` and the three components to 0, and 0 is also the code of 'none'.

Take an effect with seven integers, called as ('constant', 1000, -1, 0x6000, 1000, -1, 1000, -1). Position 8 is absent. Today the mandatory argument is missing, and the lookup would refuse the empty name in any case. With the new lines the read succeeds with `directionKind` 0 and direction {0, 0, 0}, which is what a trailing 'none' without components gives. The same call with 'polar', 20000 at the end still gives `directionKind` 1 and a first component of 20000.

The components come after the name, so only a call without components can leave the name out, and positions do not shift. Both direction texts end with a line break, so one shared sentence about the default can be appended in `Direction`. A test should pin down that omitting the name and passing 'none' hand the same values to the services, and that a misspelled name and an empty string both still fail. How the parser treats an explicit nil in that position still has to be checked.

@@ -90,11 +90,13 @@
                 {u"fade_length", u"Duration of the fade.\n"},
                 {u"fade_level", u"Level at the end of the fade.\n"}});
 }
-// Adds the direction name as a required string and three optional integers. It has to come after
-// the integers, because ReadEffect expects the name at position 1 + count.
+// Adds the direction name as an optional string and three optional integers. It has to come after
+// the integers, because ReadEffect expects the name at position 1 + count, and last of all, so that
+// a call without a direction can end after the integers.
 void Direction(TArgSyntax& syntax, const char16_t* doc) {
-  syntax.AddArgument(kArgString, true);
-  syntax.AddArgumentDoc(u"effectDirection", doc);
+  syntax.AddArgument(kArgString, false);
+  // Both direction docs end with a line break, so the default gets a line of its own.
+  syntax.AddArgumentDoc(u"effectDirection", AppendWideLiteral(doc, u"If omitted, none is used.\n"));
   // ReadEffect reads an omitted component as 0, the value that the docs give for not using it.
   syntax.AddArgument(kArgInt, false);
   syntax.AddArgumentDoc(u"dir0", u"0 to not use dir0 param.\n");
@@ -113,7 +115,7 @@
 }
 
 // Argument 0 names the kind; `count` integers follow from position 1; with
-// a direction, its name and up to three components come after them.
+// a direction, its name and up to three components may come after them.
 bool ReadEffect(const TArgParser& parser, const TNames& kinds, size_t count, bool directed,
                 THapticEffectArguments& effect) {
   // Starts from the defaults, so nothing from an earlier read survives. Without a direction,
@@ -124,6 +126,9 @@
   // largest caller passes 10. Entries from `count` on keep -1.
   for (size_t i = 0; i < count; ++i) effect.values[i] = Int(parser, 1 + i, -1);
   if (!directed) return true;
+  // A call that ends after the integers means 'none': directionKind and direction keep their
+  // default of 0. Only an absent name counts; an empty one is looked up and refused.
+  if (!Argument(parser, 1 + count)) return true;
   // An unknown direction fails like an unknown kind, rather than playing
   // without the direction the script meant.
   if (!Lookup(kDirectionKinds, String(parser, 1 + count), effect.directionKind)) return false;
